When a picture on the clipboard turns out not to be makeable, TARGETS still offers it, so other programs choose a format that can only be refused. Targets already known to have no data should be left out; those still being made must stay offered.

The TARGETS answer starts with TARGETS, TIMESTAMP and MULTIPLE, then appends the atom of every entry in `offer->targets`. The loop binds `served` but never looks at it, so the list is the same whether an entry has its bytes, is still being made or has already failed. A program that prefers images picks `image/png` from that list and is refused, although the same copy may hold another format that it could paste.

The state needed to tell these cases apart is already in `Served`. `pending` is set while the data is made elsewhere, `bytes` holds finished data, and `make` builds data on first request. I put the decision in a small file-local function, `knownMissing`, which only reads that state. Erasing failed entries from `offer->targets` would also shorten the list, but it would change the offer as a side effect of a query. Calling `make` to find out would do expensive work just to answer a list, so an entry that has not been tried yet stays offered.

Some cases need care. A pending entry that is not done must stay, because the clipboard offers such data at once and answers requests for it later. When the pending data has failed but a `make` function exists, the entry also stays, since that function may still produce the data. An empty string is a valid value for text, but for `image/png` it means that the encoding failed, so only that target treats empty bytes as missing. The request path probably applies the same rules when it refuses a target, and the two should be kept in agreement.

Take a copy with one text target that has its bytes and an `image/png` entry whose pending data has failed, with no `make`. Today the list has five atoms, including `image/png`; with the check it has four, and the text target is still among them. While the picture is still being made, both give five. A test should ask for TARGETS before and after calling `fail` on the pending data, and should also check that an empty text stays listed.

@@ -9,6 +9,20 @@
 #include "desk/services/x11_clipboard_impl.h"
 
 namespace desk::services {
+
+namespace {
+
+// Whether a request for the target could only be refused: its data was to be made and is not
+// there. What is still being made, or is made when first asked for, may yet come. An empty
+// `image` is one that could not be encoded.
+bool knownMissing(const X11Clipboard::Impl::Served& served, bool image) {
+  if (served.pending && !served.pending->done()) return false;
+  const auto bytes = served.pending ? served.pending->bytes() : served.bytes;
+  if (!bytes) return !served.make;
+  return image && bytes->empty();
+}
+
+}  // namespace
 
 void X11Clipboard::Impl::writeProperty(Window requestor, Atom property, Atom type, int format,
                                        const void* data, size_t count) {
@@ -22,7 +36,11 @@
     std::vector<long> list = {static_cast<long>(atom("TARGETS")),
                               static_cast<long>(atom("TIMESTAMP")),
                               static_cast<long>(atom("MULTIPLE"))};
-    for (const auto& [a, served] : offer->targets) list.push_back(static_cast<long>(a));
+    // A target known to have no data is left out, so that the requestor picks another.
+    const Atom png = atom("image/png");
+    for (const auto& [a, served] : offer->targets) {
+      if (!knownMissing(served, a == png)) list.push_back(static_cast<long>(a));
+    }
     writeProperty(requestor, property, XA_ATOM, 32, list.data(), list.size());
     return true;
   }
